A refresh always makes its App Store searches in keyword id order, however long each keyword has gone without a check. When a run ends early, because it is stopped or the application quits, the next run starts with the same keywords again. On a long list the last ones can go days without a new rank, and a newly added keyword waits behind all the others.

A run should start with keywords that have never been checked, then go from the oldest last check to the newest. If the check times cannot be read, the run should still go ahead in today's order.

In performRun, the keywords come back from keywords(ids) in ascending id order, paused ones are dropped, and their term and storefront pairs go to FetchPlanner::uniqueJobs in that same order. uniqueJobs returns the distinct searches in first-seen order, so the job loop always walks the list from the lowest id to the highest. Nothing in that block looks at when a keyword was last checked.

That is harmless as long as every run reaches its end. The loop breaks as soon as the stop token is cancelled, though, and quitting the application ends a run just as abruptly. Finished jobs are saved one by one, so the work done so far survives, but the next run knows nothing of it and begins at the lowest id again. A user who keeps the application open for a few minutes at a time refreshes the head of the list over and over, while the tail gets nothing.

The store already holds what is needed to do better. Every recorded check is a snapshot with its fetch time, and ModelContext has checkSummaries, which returns the newest check of each keyword in the order the ids are given. If the searches follow that time, an interrupted run continues where it broke off without any saved position: what it reached is now recent, and what it missed is now the oldest.

I considered remembering the last finished job in the user defaults and resuming from there. That adds a stored setting which goes stale whenever keywords are added, deleted or paused, and it would not help a refresh of a single app's keywords. Deriving the order from the snapshots needs no new state and corrects itself after any kind of interruption, including a job that simply failed.

Calling latestSnapshot for each keyword would also give the time, but it reads a whole snapshot row per keyword, including the packed result list, just to use one date. checkSummaries is a single call that works on the time index. It wants two moments for its at-or-before answers, which I do not need, so I pass yesterday and now and use only newest.

I keep the ordering on the keywords and not on the finished jobs. uniqueJobs keeps the first pair it sees of each search, so if the pairs arrive with the longest-waiting keyword first, a search shared by several keywords automatically takes the turn of the one that has waited longest. Sorting the jobs afterwards would need a lookup from each job back to its keywords, with the same normalisation of term and code that the planner applies.

The order itself is a small value, Turn, with a group and a time. Keywords that were never checked come first, then checked ones by ascending time, then keywords without an app. The last group needs its own place because snapshots are only recorded for keywords whose app exists. Counted as never checked, such a keyword would sit at the head of every run for good. If it shares a search with a keyword that does have an app, the search still goes at that other keyword's turn.

Take three keywords in storefront us with ids 1, 2 and 3 and the terms notes, photo and timer, where the first two were checked this morning, notes before photo, and timer was checked yesterday. Under the present lines the jobs are notes, photo, timer. With the new order they are timer, notes, photo, so a run stopped after one job has refreshed the keyword that needed it most.

For a shared search, let id 1 be photo and id 2 be notes, both checked today, and let id 7 be notes for another app, never checked. Today the jobs are photo, then notes. With the new order id 7 leads, so notes runs first and photo second. There are still two jobs, and the total that setTotal receives stays 2.

The sort has to be stable, so that keywords with equal turns stay in id order. A list on which nothing has been checked therefore produces the same sequence as today. After a complete run, whose jobs are fetched one after another, the times normally ascend in the order the jobs ran, so the following run repeats that sequence. The order mostly shifts when a run was cut short, a job failed or a keyword is new.

A failed read of the check times must not cost the user the refresh, because the order is only a preference. In that case I log the error and fall back to id order, without touching lastErrorMessage. If the snapshots really are unreadable, each job probably runs into the same failure when it reads the latest snapshot and reports it there. With fewer than two keywords there is nothing to order, so the read is skipped.

A keyword whose search fails every time keeps its old check time, or none, and so moves towards the front. That costs at most its own search per run, because the loop goes on to the next job regardless, so I see no need for a penalty. One side effect is that when several jobs fail, the message left at the end belongs to whichever job failed last in the new order, which may be a different one than today.

Since performRun is already long, I put the planning into a file-local function, planRun, which returns the keyword ids and the jobs together. It also takes over dropping the paused keywords. The ids stay in store order, because they only limit each job to the keywords of this run, feed the follow-ups and are counted for analytics. The analytics figures keep their meaning: keywords is the number of unpaused keywords, and failed is still the job count minus goodJobs. The uptime reading stays after the planning, so the reported seconds cover the same stretch as now.

Tests should pin down the request order seen by a scripted store: oldest check first, never-checked ahead of checked, and plain id order when no keyword has a check. A further case should stop a run after its first job and expect the next run to begin with the second search. Two more are worth having: a shared search that takes the turn of its never-checked keyword, and a keyword without an app that goes last. A case with unreadable snapshots should show that every search is still made, in id order.

@@ -2,7 +2,9 @@
  * Runs rank refreshes: each entry point gathers keyword ids and hands them to start, which runs
  * them at once or, while a run is active, adds them to a pending queue that startQueuedRun drains
  * after that run. A run reads the unpaused keywords, turns their term and storefront pairs into
- * fetch jobs and runs each job with a writer of its own, saved after the job. A job takes a search
+ * fetch jobs, the search that has waited longest for a check first, and runs each job with a
+ * writer of its own, saved after the job. So a run that ends early leaves the most recently
+ * checked keywords undone, and the next run starts with what this one missed. A job takes a search
  * ranking from the ranking cache or the App Store, stores its top apps, checks that it is
  * plausible and records a snapshot and rank events for each keyword with an app. After the jobs, a
  * full run stamps the last refresh time and prunes old result lists, then alerts for the new
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <numeric>
 
 namespace Vemra {
 
@@ -42,6 +46,93 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return value.toDateTime().toUTC();
     return std::nullopt;
+}
+
+// ---- planning a run ----------------------------------------------------------
+
+// What one run does, fixed before its first search.
+struct RunPlan {
+    // The unpaused keywords of the run, in store order.
+    QList<PersistentID> keywordIDs;
+    // Their distinct searches, the one that has waited longest first.
+    QList<RankingEngine::FetchJob> jobs;
+};
+
+// A keyword's turn in a run: the smaller turn goes first. The groups follow each other as listed;
+// among checked keywords the older check goes first.
+struct Turn {
+    enum Group { neverChecked, checked, withoutApp };
+
+    Group group = neverChecked;
+    qint64 checkedAtMs = 0;   // time of the newest check; 0 in the other two groups
+
+    friend auto operator<=>(const Turn &, const Turn &) = default;
+};
+
+Turn turnOf(const Keyword &keyword, const CheckSummary &checks) {
+    // A keyword without an app never gets a snapshot. Counted as never checked it would stay at
+    // the head of every run, so it goes last.
+    if (!keyword.appID)
+        return Turn{Turn::withoutApp, 0};
+    if (!checks.newest)
+        return Turn{Turn::neverChecked, 0};
+    return Turn{Turn::checked, checks.newest->fetchedAtMs};
+}
+
+// The indexes of the keywords in the order of their turns; equal turns keep the order given. The
+// order is only a preference: when the checks cannot be read, the keywords stay as they are and
+// the run goes on.
+std::vector<std::size_t> runOrder(const std::vector<Keyword> &keywords, const ModelContext &context,
+                                  const QDateTime &now) {
+    std::vector<std::size_t> order(keywords.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (keywords.size() < 2)
+        return order;
+
+    std::vector<PersistentID> ids;
+    ids.reserve(keywords.size());
+    for (const Keyword &keyword : keywords)
+        ids.push_back(keyword.persistentID);
+    // Only the newest check is used. The two moments, a day ago and now, keep the read to the
+    // recent part of the index for keywords that are checked daily.
+    constexpr qint64 dayMs = 86'400'000;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const auto checks = context.checkSummaries(ids, {nowMs - dayMs, nowMs});
+    if (!checks.ok()) {
+        qCCritical(Platform::Log::tracking()).noquote()
+            << QStringLiteral("The last checks could not be read, keeping the stored order: %1")
+                   .arg(checks.error().localizedDescription());
+        return order;
+    }
+
+    // Parallel to keywords by index, like the summaries.
+    std::vector<Turn> turns;
+    turns.reserve(keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        turns.push_back(turnOf(keywords[i], (*checks)[i]));
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    return order;
+}
+
+// Expects the keywords in store order.
+RunPlan planRun(std::vector<Keyword> keywords, const ModelContext &context, const QDateTime &now) {
+    // Paused keywords make no job and get no follow-up.
+    std::erase_if(keywords, [](const Keyword &keyword) { return keyword.isPaused; });
+
+    RunPlan plan;
+    plan.keywordIDs.reserve(qsizetype(keywords.size()));
+    for (const Keyword &keyword : keywords)
+        plan.keywordIDs.append(keyword.persistentID);
+
+    QList<QPair<QString, QString>> pairs;
+    pairs.reserve(qsizetype(keywords.size()));
+    for (std::size_t index : runOrder(keywords, context, now))
+        pairs.append({keywords[index].term, keywords[index].storefrontCode});
+    // uniqueJobs keeps the place of the first pair of each search, so a search shared by several
+    // keywords takes the turn of the one that has waited longest.
+    plan.jobs = RankingEngine::FetchPlanner::uniqueJobs(pairs);
+    return plan;
 }
 
 } // namespace
@@ -131,7 +222,8 @@
 }
 
 // While a run is active the ids are appended to the queue (repeats are harmless, keywords()
-// removes them) and the full flag is OR-ed in; the call returns without waiting. Otherwise it
+// removes them, and planRun decides the order of the searches, not the order of the ids) and the
+// full flag is OR-ed in; the call returns without waiting. Otherwise it
 // runs, then startQueuedRun starts whatever was queued meanwhile, which again goes through here,
 // so queued work chains until the queue is empty.
 QCoro::Task<void> TrackingRunner::start(QList<PersistentID> ids, bool full, std::optional<QString> message) {
@@ -219,28 +311,16 @@
 
 QCoro::Task<void> TrackingRunner::performRun(QList<PersistentID> ids, bool full, std::optional<QString> message) {
     // A keyword list that cannot be read gives a run without jobs.
-    std::vector<Keyword> active = keywords(ids).valueOr({});
-    // Paused keywords make no job and get no follow-up.
-    std::erase_if(active, [](const Keyword &keyword) { return keyword.isPaused; });
-
-    QList<QPair<QString, QString>> pairs;
-    pairs.reserve(qsizetype(active.size()));
-    QList<PersistentID> activeIDs;
-    activeIDs.reserve(qsizetype(active.size()));
-    for (const Keyword &keyword : active) {
-        pairs.append({keyword.term, keyword.storefrontCode});
-        activeIDs.append(keyword.persistentID);
-    }
-    // activeIDs later limits each job to this run's keywords and feeds the follow-ups.
-    const QList<RankingEngine::FetchJob> jobs = RankingEngine::FetchPlanner::uniqueJobs(pairs);
-    const QSet<PersistentID> activeSet(activeIDs.begin(), activeIDs.end());
+    const RunPlan plan = planRun(keywords(ids).valueOr({}), m_context, m_clock->now());
+    // The planned keywords limit each job to this run and later feed the follow-ups.
+    const QSet<PersistentID> activeSet(plan.keywordIDs.begin(), plan.keywordIDs.end());
     const double start = m_clock->uptime();
 
     // The state is reset before the loop; a nullopt message clears an earlier error, a given one
     // (keyword list unreadable) stays visible through the run.
     setRefreshing(true);
     setCompleted(0);
-    setTotal(int(jobs.size()));
+    setTotal(int(plan.jobs.size()));
     setLastErrorMessage(std::move(message));
     int goodJobs = 0;
     std::vector<RankEvent> newEvents;
@@ -249,7 +329,9 @@
     m_runStop = std::make_unique<Platform::CancellationSource>();
     const Platform::CancellationToken stop = m_runStop->token();
 
-    for (const RankingEngine::FetchJob &job : jobs) {
+    // Longest wait first: wherever the loop ends early, the jobs left over are the ones whose
+    // keywords were checked most recently.
+    for (const RankingEngine::FetchJob &job : plan.jobs) {
         if (stop.isCancelled())
             break;
         // Each job is one unit of work: what it wrote is saved, or nothing of it is.
@@ -268,7 +350,8 @@
     }
     m_runStop.reset();
 
-    // A stopped run is no full refresh.
+    // A stopped run is no full refresh; the keywords it did not reach now have the oldest checks
+    // and lead the next run.
     if (full && goodJobs >= 1 && !stop.isCancelled()) {
         const QDateTime now = m_clock->now();
         setLastRefreshAt(now);
@@ -285,16 +368,16 @@
         // failed counts every job that did not end good and saved, including jobs never reached
         // after a stop: 10 jobs stopped after 3 good ones report 7. 12.6 s rounds to 13.
         m_analytics->track(AnalyticsEventName::refreshCompleted,
-                           {{QStringLiteral("keywords"), qint64(active.size())},
-                            {QStringLiteral("jobs"), qint64(jobs.size())},
-                            {QStringLiteral("failed"), qint64(jobs.size() - goodJobs)},
+                           {{QStringLiteral("keywords"), qint64(plan.keywordIDs.size())},
+                            {QStringLiteral("jobs"), qint64(plan.jobs.size())},
+                            {QStringLiteral("failed"), qint64(plan.jobs.size() - goodJobs)},
                             {QStringLiteral("seconds"), qint64(std::llround(seconds))}});
     }
 
     // Refreshing stays true until alerts are posted and follow-ups queued; only after that does
     // start look at the queue.
     co_await deliverAlerts(std::move(newEvents));
-    queueMetricsFollowUps(activeIDs);
+    queueMetricsFollowUps(plan.keywordIDs);
     setRefreshing(false);
 }
 
@@ -596,8 +679,9 @@
     const bool full = m_pendingFullRun;
     std::optional<QString> message;
     QList<PersistentID> ids = m_pendingIDs;
-    // A pending full run reads all keyword ids afresh, replacing the queued ids; an unreadable
-    // list starts the run with no ids and the message.
+    // A pending full run reads all keyword ids afresh, replacing the queued ids; a queued keyword
+    // that was never checked still comes early, because planRun puts such keywords first. An
+    // unreadable list starts the run with no ids and the message.
     if (full) {
         auto all = keywordIDs();
         ids = all.valueOr({});
